When a shell operation is found but returns before reading all the arguments the client sent, ExecuteOperationStream leaves the rest unread in the request. Only an op code without a factory gets its remaining arguments stepped over. The next read of that request would then start in the middle of old arguments. Operations that are found, whether they run directly or are kept for after the reply, should leave the request just as clean. Please also separate the handling of the request and reply heads from the running of the operation. Replies and return codes must stay as they are.

ExecuteOperationStream does three jobs in one body. It reads the op code and the argument length, it reserves and later fills the result and length of the reply, and between those it finds the factory and runs the operation. Positions such as argumentsAt, resultAt, lengthAt and repliesAt are plain locals used far from where they are taken, so the rules of the stream format are mixed with the rules for running an operation.

That mixture hides a real gap. The comparison of the bytes read with the announced length stands only in the branch where factory is null. In that branch in.Skip(length - read) moves the request past the arguments, and its comment gives the reason: the next read must not start in the middle of them. The two branches that do run an operation have no such step, although an operation can stop early too.

Stopping early is an ordinary event. An operation may read its first argument, find that the caller lacks a permission or that an object is missing, and return its error. Whether some factories step over their own remaining arguments is something I would still have to check, but the function does not require it. A check here costs nothing for a factory that already does so, because the count of unread bytes is then zero.

Take a found operation with a length of 12 that reads one four-byte value and then returns an error. If I count positions from the op code and take both head values as four bytes, the arguments start at 8. Under the present lines the request stands at 12 when the function returns, with 8 bytes of old arguments ahead. Under the new lines the difference is 4, which is less than 12, so Skip(8) runs and the request stands at 20.

An unknown op code with the same length reads nothing, so the difference is 0 and Skip(12) runs, both now and afterwards. An operation that reads all 12 bytes gives a difference equal to the length, and nothing is skipped. An operation that reads more than its length also causes no skip, because the test is strictly read < length. I do not turn that case into a new error, since it is answered through the operation's own result today.

I could copy the existing block into the other two branches. That would give three copies of the same arithmetic, and a later branch could miss it again. One call after the whole if chain covers the three branches at once. It also stands before the reply is completed, which is the same order that the unknown branch has now.

The part that needs care is a failing Skip. Suppose a request announces 12 bytes but holds only 4, and a known operation fails while reading. Today the operation's error goes into the reply and the function returns 0 for a synchronous call. If I passed on the Skip error there, the caller would get a stream error in place of that 0. So the answer of the skip counts only when factory is null, where it is returned today as well, and is dropped for an operation that was found.

For the structure I add two small classes in the file's unnamed namespace. RequestFrame holds the op code, the length and the start of the arguments, reads the head and steps over what is left. ReplyFrame reserves the places for the result and length and fills them in. Neither needs a declaration in the header, and neither outlives the call. Both keep a reference to an adapter that the caller owns, so I forbid copying to make clear that one frame belongs to one stream.

The tests on the op code's bits also fit RequestFrame. Whether the operation is asynchronous, runs after the reply or wants a further worker is a property of the request, and the masks are easier to check side by side. The conditions themselves stay the same: kDeferredOpCode or NxSHELLOP_AFTER_REPLY for the second, and the kWorkerMask comparison for the third. The test of client_ stays in the shell, because it is not part of the request.

I leave the calls of the factory, of ExecuteOnServer and of CreateClientWorkerThread in the member function. They need this, client_ and server_, and moving them into free functions would mean passing most of the shell around. The lifetime of deferred is also easier to follow there. It is cleared before the first possible return, and a refused operation is still handed back to its factory before the pointer is nulled.

An operation kept for after the reply deserves a second look, because it is executed again once the reply has gone out. Its first run reads the arguments and fills its fields, and the later Execute gets only the two shells and no streams. ExecuteAfterReply is called with the deferred operation by the code that serves the client. Moving the request past the unread arguments therefore takes nothing away from that later run.

The case with a new worker is similar. The worker is created before the factory runs, and the factory already reads from in after that point. One more access to the same adapter from the same thread brings no new kind of sharing. WRN_NXC_STOP_WORK_THREAD still goes ahead of a write error and of the asynchronous warning, because the new lines only replace what comes before that return.

The reply must stay the same byte for byte. Reserve writes the op code for an asynchronous request only, then ERR_NX_INTERNAL_ERROR as the provisional result, then a zero length, in the present order. Finish writes the length first and the result second, and a failed first write still prevents the second. The field position is taken behind both reserved values, so an operation without reply fields still gets a length of 0.

A test should register an operation that reads one of three u32 arguments and fails, then check that the request stands behind all three, that the return is 0 and that the reply holds the operation's error. The same check belongs to an operation with NxSHELLOP_AFTER_REPLY, once accepted and once refused. A request shorter than its announced length should pin down the difference: a known operation keeps its present return code, while an unknown one returns the error of Skip. An operation that reads everything should show that nothing beyond its arguments is consumed.

@@ -42,8 +42,9 @@
 #include "inc/tools/nxservcons.h"
 
 // Runs shell operations for a client. ExecuteOperationStream reads an op code and argument length,
-// finds the factory, lets it run the operation, then fills in the result and reply length at
-// places reserved earlier. Operations call back into two shells: the admin shell, which demands
+// finds the factory, lets it run the operation and steps over the arguments that were left unread.
+// Then it fills in the result and reply length at places reserved earlier.
+// Operations call back into two shells: the admin shell, which demands
 // the superuser for shutdown, kills, module loads and the like, and the database shell, which puts
 // a reader or writer lock around its local calls, ConcurrentDelete apart. An operation kept for
 // after the reply goes to the caller, who must send the reply, call ExecuteAfterReply and then
@@ -152,6 +153,93 @@
 // other results pass unchanged.
 int MemberIndexResult(int rc) { return rc == ERR_NX_NOT_EXECUTED ? ERR_NX_VDK_COLL_NOT_AVAIL : rc; }
 
+// The request side of one operation: its op code, the length of its arguments as the client gave
+// it, and the place where the arguments start. It also answers what the bits of the op code ask
+// for, so that the masks are tested in one place.
+class RequestFrame {
+ public:
+  explicit RequestFrame(NxJobAdapter& in) : in_(in) {}
+  // One frame belongs to one stream, which the caller owns.
+  RequestFrame(const RequestFrame&) = delete;
+  RequestFrame& operator=(const RequestFrame&) = delete;
+
+  // Reads the op code and the length: 0 or the stream's error. The other calls are of use only
+  // after a 0.
+  int Read() {
+    int rc = in_.GetData(&opCode_, NxU4B_T, 1);
+    if (rc == 0) rc = in_.GetData(&length_, NxU4B_T, 1);
+    // Taken behind both values, because the length counts the arguments alone.
+    if (rc == 0) argumentsAt_ = in_.GetPos();
+    return rc;
+  }
+
+  u32 OpCode() const { return opCode_; }
+  bool IsAsynchronous() const { return (opCode_ & NxSHELLOP_ASYNCHRONOUS) != 0; }
+  bool RunsAfterReply() const {
+    return opCode_ == kDeferredOpCode || (opCode_ & NxSHELLOP_AFTER_REPLY) != 0;
+  }
+  // Wants a new worker but is not asynchronous.
+  bool WantsWorker() const { return (opCode_ & kWorkerMask) == NxSHELLOP_NEW_WORKER; }
+
+  // Steps over arguments that nothing has read, so that the next read does not start in the middle
+  // of them. With a length of 12 and 4 bytes read it skips 8; when everything was read, or more
+  // than the length, it does nothing. 0 or the stream's error.
+  int SkipUnread() {
+    const u32 read = in_.GetPos() - argumentsAt_;
+    if (read < length_) return in_.Skip(length_ - read);
+    return 0;
+  }
+
+ private:
+  NxJobAdapter& in_;
+  u32 opCode_ = 0;
+  u32 length_ = 0;
+  u32 argumentsAt_ = 0;
+};
+
+// The reply side of one operation. Result and length come before the reply fields but are known
+// only after the run, so Reserve keeps a place for both and Finish overwrites them.
+class ReplyFrame {
+ public:
+  explicit ReplyFrame(NxJobAdapter& out) : out_(out) {}
+  ReplyFrame(const ReplyFrame&) = delete;
+  ReplyFrame& operator=(const ReplyFrame&) = delete;
+
+  // Writes what stands before the reply fields: 0 or the stream's error.
+  int Reserve(const RequestFrame& request) {
+    int rc = 0;
+    u32 opCode = request.OpCode();
+    // An asynchronous answer arrives as an event and not as the reply to a waiting call, so the
+    // client needs the op code to tell what it belongs to.
+    if (request.IsAsynchronous()) rc = out_.PutData(&opCode, NxU4B_T, 1);
+    resultAt_ = out_.GetPos();
+    // A reply that is never finished reports an internal error.
+    i32 placeholder = ERR_NX_INTERNAL_ERROR;
+    if (rc == 0) rc = out_.PutData(&placeholder, NxINT_T, 1);
+    lengthAt_ = out_.GetPos();
+    u32 none = 0;
+    if (rc == 0) rc = out_.PutData(&none, NxU4B_T, 1);
+    // Taken after both reserved values, so the length counts the reply fields alone and is 0 when
+    // there are none.
+    fieldsAt_ = out_.GetPos();
+    return rc;
+  }
+
+  // Has to be called after the operation has written its fields, since the length is taken here.
+  // Write at a given position fills the reserved places without adding to the reply.
+  int Finish(int result) {
+    int rc = out_.Write(lengthAt_, out_.GetPos() - fieldsAt_);
+    if (rc == 0) rc = out_.Write(resultAt_, result);
+    return rc;
+  }
+
+ private:
+  NxJobAdapter& out_;
+  u32 resultAt_ = 0;
+  u32 lengthAt_ = 0;
+  u32 fieldsAt_ = 0;
+};
+
 }  // namespace
 
 // Decides whether a module may be loaded by name. Without a configuration, or without a list in
@@ -354,37 +442,23 @@
 // The request holds the op code, the argument length and the arguments. The reply holds the op
 // code for an asynchronous operation only, then the result, the length of the reply fields and the
 // fields. A failing operation normally returns 0 here, with its error inside the reply; a negative
-// return means the streams themselves failed.
+// return means the streams themselves failed. Arguments that the operation did not read are
+// stepped over, whether it was found or not.
 int NxRealServerAdminShell::ExecuteOperationStream(NxDatabaseShell* dbShell, NxJobAdapter& in,
                                                    NxJobAdapter& out,
                                                    NxShellOperation*& deferred) {
   // Cleared before the first possible return, because the caller tests it whatever this call
   // answers.
   deferred = nullptr;
-  u32 opCode = 0;
-  u32 length = 0;
-  int rc = in.GetData(&opCode, NxU4B_T, 1);
-  if (rc == 0) rc = in.GetData(&length, NxU4B_T, 1);
+  RequestFrame request(in);
+  int rc = request.Read();
   if (rc != 0) return rc;
-  const bool async = (opCode & NxSHELLOP_ASYNCHRONOUS) != 0;
-  // An asynchronous answer arrives as an event and not as the reply to a waiting call, so the
-  // client needs the op code to tell what it belongs to.
-  if (async) rc = out.PutData(&opCode, NxU4B_T, 1);
-  const u32 resultAt = out.GetPos();
-  // Result and length come before the fields but are known only after the run, so both places are
-  // reserved now and overwritten at the end.
-  i32 placeholder = ERR_NX_INTERNAL_ERROR;
-  if (rc == 0) rc = out.PutData(&placeholder, NxINT_T, 1);
-  const u32 lengthAt = out.GetPos();
-  u32 none = 0;
-  if (rc == 0) rc = out.PutData(&none, NxU4B_T, 1);
+  ReplyFrame reply(out);
+  rc = reply.Reserve(request);
   if (rc != 0) return rc;
-  // Taken after both reserved values, so the length counts the reply fields alone and is 0 when
-  // there are none.
-  const u32 repliesAt = out.GetPos();
+  const u32 opCode = request.OpCode();
 
   NxShellOperationFactory factory = GetOperation(opCode);
-  const u32 argumentsAt = in.GetPos();
   int result = 0;
   bool newWorker = false;
   if (factory == nullptr) {
@@ -394,14 +468,7 @@
     // An unknown operation is not a stream error: the client gets this code as the result in an
     // otherwise normal reply.
     result = ERR_NX_NOT_IMPL;
-    const u32 read = in.GetPos() - argumentsAt;
-    if (read < length) {
-      // Steps over arguments that nothing has read, so that the next read does not start in the
-      // middle of them.
-      rc = in.Skip(length - read);
-      if (rc != 0) return rc;
-    }
-  } else if (opCode == kDeferredOpCode || (opCode & NxSHELLOP_AFTER_REPLY) != 0) {
+  } else if (request.RunsAfterReply()) {
     (void)factory(opCode, this, dbShell, in, out, &deferred);
     // The first run reads the arguments and fills the operation's fields. The object is kept,
     // since ExecuteAfterReply has only those fields to work with when the request is no longer
@@ -417,23 +484,26 @@
     // Wants a new worker but is not asynchronous. The worker is made before the operation starts,
     // so the client can still be served while this thread is busy; a shell without a client skips
     // this.
-    if ((opCode & kWorkerMask) == NxSHELLOP_NEW_WORKER && client_ != nullptr) {
+    if (request.WantsWorker() && client_ != nullptr) {
       newWorker = server_->CreateClientWorkerThread(client_) == 0;
     }
     // A null last argument makes the factory build, run and drop the operation in this one call.
     result = factory(opCode, this, dbShell, in, out, nullptr);
   }
-  // The length has to be taken here, after the operation has written its fields. Write at a given
-  // position fills the reserved places without adding to the reply.
-  rc = out.Write(lengthAt, out.GetPos() - repliesAt);
-  if (rc == 0) rc = out.Write(resultAt, result);
+  // One step for all branches: an operation that was found may also stop before it has read all of
+  // its arguments, for instance when it refuses the call after the first one.
+  const int skipped = request.SkipUnread();
+  // A request too short for its length is a stream error when the operation is unknown. One that
+  // was found has a result of its own, which goes into the reply and is not replaced here.
+  if (factory == nullptr && skipped != 0) return skipped;
+  rc = reply.Finish(result);
   // Comes ahead of the other answers: the new worker has taken this thread's place, so this thread
   // must be told to stop, whatever the operation's result, which is already in the reply.
   if (newWorker) return WRN_NXC_STOP_WORK_THREAD;
   if (rc != 0) return rc;
   // An asynchronous operation sends something back only when it failed; this warning makes the
   // caller send the event, while 0 makes it drop the prepared one.
-  if (result < 0 && async) return WRN_NXC_ASYNC_OP_ERROR;
+  if (result < 0 && request.IsAsynchronous()) return WRN_NXC_ASYNC_OP_ERROR;
   return 0;
 }
 
